The editor theme tests leave gaps about where a derived theme's colours come from. Marks and token colours should depend on the mode alone, yet they are only compared between a dark and a light theme built from otherwise equal input, so a mark that picked up an interface colour such as danger or warning could go unnoticed. Please cover that within one mode, with each interface colour set. Also cover the faded guides and inactive selection at fully transparent and fully opaque input, and the fallback of token colours to the text colour on a hand-made theme.

The theme tests sort the colours of an editor theme into two groups: marks, which belong to the dark or light palette, and colours inherited from the interface theme. The two loops at the end of PalettesByMode carry that split. One loop expects each mark to differ between `dark` and `light`, and the other expects each inherited colour to be the same in both.

That comparison changes only the mode and keeps the interface colours equal. It proves that a mark reacts to the mode, but it does not prove that a mark ignores the interface. The header of DefaultTheme promises more than that: surface colours follow the interface theme, while marks and token colours come from the palette selected by `Dark`.

The gap matters because `ui::Theme` has its own Danger, Warning and Success colours, which look like natural sources for Error, Warning and Added. Suppose DefaultTheme took Error from Danger whenever Danger was set. The small themes of uiTheme leave Danger unset, so such a theme would still get the palette colour in both modes, and the loop would still see two different values.

The missing experiment is the opposite one: hold the mode fixed and change the interface colours. I add a second helper, `fullTheme`, that sets all nineteen colours of the interface theme, and I compare its result with that of uiTheme in the same mode. Marks and token styles must be equal, and inherited colours must differ. The second half is worth having, because without it a DefaultTheme that ignored its input altogether would satisfy the new test.

The colours of `fullTheme` share green 20, blue 220 and alpha 240, and the red channel counts up from 120. Danger is the twelfth field in the list, so it becomes (131, 20, 220, 240). In the hypothetical case above, Error would take exactly that value for the full theme and the palette value for the small one, so the new comparison fails where the present loops pass. With DefaultTheme behaving as its header says, both sides hold the palette colour.

I considered extending uiTheme with more parameters instead. Its parameters are the mode and the alphas that DefaultTheme scales, and the literal expectations in the other tests rest on its fixed channels. A separate helper keeps those expectations readable and lets the new test change every colour at once. Writing out another set of literals for the marks would also work, but it would duplicate palette values, while comparing two derived themes states the rule directly.

Two tests now need the same lists of fields, so I move them out of the loops into `kMarkFields` and `kInterfaceFields`. The contents stay the same: twelve marks and eleven inherited colours. PalettesByMode makes the same comparisons as before, and a field added to either list later is covered by both tests.

The second gap is at the ends of the alpha range. The checks on `clear` and `opaque` read the alphas of LineNumber, ActiveIndentGuide and Whitespace, which are all faded from muted text. IndentGuide and WrapGuide come from the border and InactiveSelection comes from the selection, and none of them is checked there, although both calls already pass 0 and 255 for those sources as well.

For a transparent source the three missing alphas must be 0 whatever the factor is. For an opaque source I expect 140 for IndentGuide and InactiveSelection and 153 for WrapGuide, from factors 0.55 and 0.6. The first value is the interesting one: 255 x 0.55 is 140.25, and truncating after adding 0.5 gives 140. I pin the same product in AlphaScaling, beside the 0.45 case whose 114.75 rounds up to 115, so a rounding fault shows up in the arithmetic test and not just in the theme.

The third gap concerns TokenColor. Its contract is the token's own colour when the alpha is not 0, and Text otherwise. A theme from DefaultTheme probably contains only clear-cut cases, either an unset colour or a fully visible one, so the exact boundary deserves a hand-made theme. For each kind I check an unset style, then (10, 20, 30, 0), then (10, 20, 30, 1). The first two must give Text and the last must give itself.

The middle value separates a test on alpha from a test on the whole colour. An implementation using `IsZero` would return (10, 20, 30, 0), because its channels are not zero, and the token would be drawn invisibly. The value with alpha 1 guards the other side, where a threshold above 1 would wrongly replace a faint colour with Text. Looping up to `kTokenKindCount` also exercises the last valid kind, next to the existing death test for 25.

Two more details belong to the fallback. Text has to be read when TokenColor is called, so the test changes Text afterwards and expects an uncoloured kind to follow while a coloured one keeps its own colour. The uncoloured kind is bold at that point, which shows that carrying a style does not count as having a colour. The new Text has alpha 0, so the test also pins that the fallback returns Text as it stands.

The comment at the top of the file describes the tests one by one and ends by calling the range check the last one, so it needs to mention the new cases. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of DefaultTheme, `Alpha` and TokenColor. I leave out any claim about colours with the wide extension, since what a derived theme does with it still has to be checked first.

@@ -3,7 +3,9 @@
  * rests on. The theme tests build small interface themes with uiTheme, pass them to DefaultTheme
  * and compare the result with literal colours. One test follows the colours copied or faded from
  * the interface; another builds a dark and a light theme from otherwise equal input, which
- * separates palette colours from inherited ones. The last covers the range check of TokenColor.
+ * separates palette colours from inherited ones. A third keeps the mode and changes every interface
+ * colour, which must leave the palette colours alone. The last two cover TokenColor: its fallback
+ * to Text, on a theme filled in by hand, and its range check.
  */
 #include "kivo/ui/editor/theme.h"
 
@@ -25,6 +27,7 @@
   const Case cases[] = {
       {200, 0.75, 150}, {200, 0.6, 120}, {200, 0.45, 90}, {200, 0.55, 110},
       {255, 0.75, 191}, {255, 0.6, 153}, {255, 0.45, 115},  // 114.75 rounds up
+      {255, 0.55, 140},                                     // 140.25 rounds down
       {0, 0.75, 0},     {100, 0, 0},     {100, -1, 0},      {100, 3, 255}, {255, 1, 255},
       {100, std::nan(""), 0},
   };
@@ -53,6 +56,36 @@
   t.Border = Color(40, 41, 42, borderAlpha);
   return t;
 }
+
+// An interface theme with every colour set, also those that uiTheme leaves unset. Each colour has
+// a red channel of its own, and none of them equals a colour of uiTheme.
+ui::Theme fullTheme(bool dark) {
+  ui::Theme t;
+  t.Dark = dark;
+  uint8_t red = 120;
+  for (auto field : {&ui::Theme::Background, &ui::Theme::Surface, &ui::Theme::SurfaceHover, &ui::Theme::SurfacePressed,
+                     &ui::Theme::Border, &ui::Theme::Text, &ui::Theme::TextMuted, &ui::Theme::Accent,
+                     &ui::Theme::AccentHover, &ui::Theme::AccentPressed, &ui::Theme::AccentText, &ui::Theme::Danger,
+                     &ui::Theme::Warning, &ui::Theme::Success, &ui::Theme::Selection, &ui::Theme::Focus,
+                     &ui::Theme::Inverse, &ui::Theme::InverseText, &ui::Theme::Scrollbar}) {
+    t.*field = Color(red, 20, 220, 240);
+    ++red;
+  }
+  return t;
+}
+
+// The marks, which come from the palette of the mode.
+constexpr Color Theme::*kMarkFields[] = {
+    &Theme::ActiveLine, &Theme::MatchingBracket, &Theme::Match, &Theme::CurrentMatch, &Theme::Occurrence, &Theme::Error,
+    &Theme::Warning,    &Theme::Info,            &Theme::Hint,  &Theme::Added,        &Theme::Deleted,    &Theme::Modified,
+};
+
+// The colours copied or faded from the interface theme.
+constexpr Color Theme::*kInterfaceFields[] = {
+    &Theme::Background,        &Theme::Text,   &Theme::LineNumber,  &Theme::ActiveLineNumber,  &Theme::Selection,
+    &Theme::InactiveSelection, &Theme::Cursor, &Theme::IndentGuide, &Theme::ActiveIndentGuide, &Theme::WrapGuide,
+    &Theme::Whitespace,
+};
 
 TEST(Theme, ColoursTakenFromTheInterfaceTheme) {
   Theme th = DefaultTheme(uiTheme(true, 200, 200, 200));
@@ -76,10 +109,37 @@
   EXPECT_EQ(clear.LineNumber.A, 0);
   EXPECT_EQ(clear.ActiveIndentGuide.A, 0);
   EXPECT_EQ(clear.Whitespace.A, 0);
+  EXPECT_EQ(clear.IndentGuide.A, 0);
+  EXPECT_EQ(clear.WrapGuide.A, 0);
+  EXPECT_EQ(clear.InactiveSelection.A, 0);
   Theme opaque = DefaultTheme(uiTheme(false, 255, 255, 255));
   EXPECT_EQ(opaque.LineNumber.A, 191);
   EXPECT_EQ(opaque.ActiveIndentGuide.A, 153);
   EXPECT_EQ(opaque.Whitespace.A, 115);
+  EXPECT_EQ(opaque.IndentGuide.A, 140);
+  EXPECT_EQ(opaque.WrapGuide.A, 153);
+  EXPECT_EQ(opaque.InactiveSelection.A, 140);
+}
+
+// The interface has danger, warning and success colours of its own, but marks and tokens must not
+// pick them up: within one mode they stay the same whatever the interface colours are.
+TEST(Theme, PaletteIgnoresInterfaceColours) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Theme small = DefaultTheme(uiTheme(dark, 200, 200, 200));
+    Theme full = DefaultTheme(fullTheme(dark));
+    for (auto field : kMarkFields) {
+      EXPECT_EQ(full.*field, small.*field);
+    }
+    for (int k = 0; k < kTokenKindCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(full.Tokens[k], small.Tokens[k]);
+    }
+    // The inherited colours do follow, so the two inputs really lead to different themes.
+    for (auto field : kInterfaceFields) {
+      EXPECT_NE(full.*field, small.*field);
+    }
+  }
 }
 
 TEST(Theme, PalettesByMode) {
@@ -117,16 +177,35 @@
     EXPECT_EQ(light.Tokens[k].Italic, dark.Tokens[k].Italic);
   }
   // The fixed marks all change with the mode; the colours taken from the interface do not.
-  for (auto field : {&Theme::ActiveLine, &Theme::MatchingBracket, &Theme::Match, &Theme::CurrentMatch, &Theme::Occurrence,
-                     &Theme::Error, &Theme::Warning, &Theme::Info, &Theme::Hint, &Theme::Added, &Theme::Deleted,
-                     &Theme::Modified}) {
+  for (auto field : kMarkFields) {
     EXPECT_NE(dark.*field, light.*field);
   }
-  for (auto field : {&Theme::Background, &Theme::Text, &Theme::LineNumber, &Theme::ActiveLineNumber, &Theme::Selection,
-                     &Theme::InactiveSelection, &Theme::Cursor, &Theme::IndentGuide, &Theme::ActiveIndentGuide,
-                     &Theme::WrapGuide, &Theme::Whitespace}) {
+  for (auto field : kInterfaceFields) {
     EXPECT_EQ(dark.*field, light.*field);
   }
+}
+
+// Only the alpha decides whether a kind has a colour: channels with alpha 0 still mean Text, and
+// the faintest visible colour is already the kind's own.
+TEST(Theme, TokenColorFallsBackToText) {
+  Theme th;
+  th.Text = Color(200, 201, 202, 255);
+  for (int k = 0; k < kTokenKindCount; ++k) {
+    SCOPED_TRACE(k);
+    TokenKind kind = static_cast<TokenKind>(k);
+    EXPECT_EQ(th.TokenColor(kind), th.Text);
+    th.Tokens[k].Color = Color(10, 20, 30, 0);
+    EXPECT_EQ(th.TokenColor(kind), th.Text);
+    th.Tokens[k].Color = Color(10, 20, 30, 1);
+    EXPECT_EQ(th.TokenColor(kind), Color(10, 20, 30, 1));
+  }
+  // A kind with a style but no colour follows a later change of Text, even to a transparent one;
+  // a kind with a colour keeps it.
+  th.Tokens[TokenKeyword] = TokenStyle{};
+  th.Tokens[TokenKeyword].Bold = true;
+  th.Text = Color(1, 2, 3, 0);
+  EXPECT_EQ(th.TokenColor(TokenKeyword), Color(1, 2, 3, 0));
+  EXPECT_EQ(th.TokenColor(TokenError), Color(10, 20, 30, 1));
 }
 
 // 25 equals kTokenKindCount, the first value past the table. The check must end the process, so
